When kavlet-modbus runs as a gateway, [Modbus] Units maps unit ids to modules on the broker. If an id there is misspelt, or its bridge is down, the gateway starts as if all were well, and its start-up line gives only the number of modules. The operator then has to work back from a Modbus client's failures. Once the broker has given its list of modules, the log should name each unit whose module is not listed or whose bridge does not run. It should also say once when such a module turns up. Start-up and the serving of a single module should not change.

In the gateway branch of openUnits(), the program logs settings.units.size() with the broker's host and port, and then returns new Units(*target.broker, settings.units). Nothing there compares the mapped ids with what the broker holds. serve() then logs the listening address and enters ProgramStart::serveUntilStopped(). A wrong id in Units therefore passes through start-up without a word from these lines, and the count even suggests that every module was found.

The information needed is already within reach. ModuleAccess offers modules(), modulesReady() and the signals modulesReadied and modulesChanged, and each ListedModule carries its id and bridgeRunning. Every module of the gateway is opened on the same *target.broker, so one ModuleAccess is enough to see the whole list. I take the first one from units.all().

The check cannot sit in openUnits(), because the broker's list most likely arrives only through Qt's event loop, which starts in serveUntilStopped(). Blocking in openUnits() until modulesReady() would also delay listening whenever the broker is slow, and would need a timeout that nobody has chosen. So I put a short comment where the Units are made, saying that the comparison comes later, and do the work while the program serves.

I also reject ending the run with kExitUsage for an unknown module. A bridge may simply start after the gateway, for example when a whole cabinet is powered up, and a gateway that refuses to run would then take down the units that do work. A warning names the problem and leaves the rest in service, and a later line tells the operator that the module has arrived.

The new class MappedModules holds the units still awaited, starting as a copy of settings.units. Its look() returns at once when nothing is awaited or the list is not ready. On the first complete list it drops each unit whose module is listed with a running bridge, and warns about each of the others. On later lists it says nothing about units that are still missing, but logs an Info line and drops the unit when its module is there and its bridge runs.

Take Units=1:cab-1,2:cab-2 on a broker that lists only cab-1, with its bridge running. Today the gateway line carries the count 2 and no unit is singled out. With the change, the first list also gives the warning "unit 2: the broker lists no module cab-2", and unit 1 is dropped silently. If the bridge of cab-2 starts an hour later, the log says "unit 2: the module cab-2 is on the broker now", and after that nothing is awaited.

If cab-2 is listed but its bridge is stopped, the warning reads "unit 2: the bridge of the module cab-2 does not run". I keep the two texts apart because the remedies differ: one points to the spelling in Units, the other to a service on some machine. A module that goes from unlisted to listed with its bridge still down stays awaited without a second line, so its info and status may arrive in separate steps without causing noise.

The awaited map only ever shrinks, and that is deliberate. If the connection to the broker drops and the list changes, units that were once found are no longer examined, so a broker restart cannot produce a warning for every module. The cost is that a bridge that stops later is not reported here. That is acceptable, since the purpose is to check the mapping at start-up rather than to monitor bridges.

Lifetime needs care. MappedModules lives in a block around serveUntilStopped(), so it is gone before units.stop() says goodbye to the broker, and a list that changes during the goodbye cannot log a false arrival. It derives from QObject only so that the connections end with it. It has no signals of its own, so it needs no Q_OBJECT and the lambdas take it as their context. They go through RunHandler, so an exception in look() is shown rather than thrown through Qt. The failure path above, where the port cannot be opened, never enters the event loop and is left as it is.

A single module needs no separate branch. There settings.units is empty, because openUnits() refuses a Units mapping when there is only one module, so look() returns immediately. The same serve() handles both cases, and I construct the object without asking which one it is. The listening line and the kExitDone result keep their place and meaning.

A test should run the gateway against a broker with one listed module, one unlisted module and one whose bridge is offline. It should expect exactly two warnings with the right unit numbers, then publish the missing module's info and status and expect one Info line. A run with a single module should give none of these lines. It still has to be checked that modulesChanged fires when only bridgeRunning changes; its description suggests so, and the arrival line for a stopped bridge depends on it.

@@ -2,7 +2,8 @@
  * Takes the program from its options to its exit status: settings loaded, modules opened as Units,
  * then a service and a server run on them until a signal. A step that fails gives an exit status
  * in place of its result, and that ends the run. RunModbus() owns the Units, which outlive the
- * service and the server on the stack of serve().
+ * service and the server on the stack of serve(). While a gateway serves, MappedModules compares
+ * its units with the modules the broker lists, and names those that are not there.
  */
 #include "ModbusStart.h"
 
@@ -14,10 +15,14 @@
 #include "ModbusServer.h"
 #include "ModbusService.h"
 #include "ModbusSettings.h"
+#include "ModuleAccess.h"
 #include "ProgramStart.h"
 #include "Units.h"
 
+#include <QMap>
+#include <QObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +49,8 @@
                                 .arg(settings.units.size())
                                 .arg(target.broker->broker.host)
                                 .arg(target.broker->broker.port));
+        // Whether the broker knows these modules shows only once the event loop runs:
+        // MappedModules says it then.
         return new Units(*target.broker, settings.units);
     }
     // Refused rather than ignored: with Units=5:cab-1 a client would ask for unit 5, while a
@@ -60,6 +67,57 @@
     return new Units(std::get<ModuleAccess *>(opened));
 }
 
+// The units of a gateway against the modules its broker lists. The first complete list names in
+// the log each unit whose module is not listed, or whose bridge does not run; when such a module
+// comes later, that is said once. A unit found is not looked at again, so that a broker that
+// restarts makes no warnings.
+class MappedModules : public QObject
+{
+public:
+    // way: any of the gateway's ways in, since all of them reach the same broker.
+    MappedModules(const QMap<int, QString> &mapped, ModuleAccess *way) : m_awaited(mapped), m_way(way)
+    {
+        const auto listChanged = [this] { RunHandler([this] { look(); }); };
+        connect(way, &ModuleAccess::modulesReadied, this, listChanged);
+        connect(way, &ModuleAccess::modulesChanged, this, listChanged);
+        look();
+    }
+
+private:
+    void look()
+    {
+        if (m_awaited.isEmpty() || !m_way->modulesReady())
+            return;
+        const QList<ListedModule> listed = m_way->modules();
+        for (auto unit = m_awaited.begin(); unit != m_awaited.end();) {
+            const QString id = unit.value();
+            const auto module = std::find_if(listed.begin(), listed.end(),
+                                             [&id](const ListedModule &each) { return each.id == id; });
+            const bool known = module != listed.end();
+            if (known && module->bridgeRunning) {
+                if (m_warned)
+                    Log(LogLevel::Info,
+                        QStringLiteral("unit %1: the module %2 is on the broker now").arg(unit.key()).arg(id));
+                unit = m_awaited.erase(unit);
+                continue;
+            }
+            if (!m_warned) {
+                const QString text = known ? QStringLiteral("unit %1: the bridge of the module %2 does not run")
+                                           : QStringLiteral("unit %1: the broker lists no module %2");
+                Log(LogLevel::Warning, text.arg(unit.key()).arg(id));
+            }
+            ++unit;
+        }
+        m_warned = true;
+    }
+
+    // The units whose module has not been found yet.
+    QMap<int, QString> m_awaited;
+    ModuleAccess *m_way;
+    // The first complete list has been gone through.
+    bool m_warned = false;
+};
+
 int serve(const ProgramStart &start, const ModbusSettings &settings, Units &units)
 {
     // Declared before the server, which keeps a pointer to it, and so destroyed after it.
@@ -75,7 +133,12 @@
     }
     // The port is asked of the server, since the system picks the number when the settings say 0.
     Log(LogLevel::Info, QStringLiteral("listening on %1").arg(ListenAddress::hostAndPort(settings.listen.address, server.port())));
-    ProgramStart::serveUntilStopped();
+    {
+        // Gone before the modules stop, so that their goodbye is not taken for news of the list.
+        // For a single module settings.units is empty, and nothing is awaited.
+        MappedModules mapped(settings.units, units.all().constFirst());
+        ProgramStart::serveUntilStopped();
+    }
     units.stop();
     return kExitDone;
 }
